Some checks in the console tests accept wrong answers. A count absent from the JSON summary reads as 0 and passes where 0 is expected, and an expected number is also found at the start of a longer one. The switches test looks at only one or two counts per run. With the archive as first source only the number of rows is checked, and Git sources are compared in one order only. Please make these checks pin the actual counts and rows, in both source orders for archives and Git, so that a wrong answer fails. The program's behaviour stays as it is.

The weakness lies in how these tests read what the console prints, not in the console itself. In several places the check is looser than the statement it is meant to make, so a regression in the output could go through unnoticed. I want each of these places to fail when a count or a row is wrong.

The first cause is the lookup of a statistic. The loop over the cases evaluates `summary.Get("statistics").Get("different").numberValue` and compares it with `c.different`. `JsonValue::Get` answers an unknown key with a shared Null so that lookups can be chained, and the `numberValue` of a Null is 0. That is convenient for readers in the program, but in a test it means that "the count is zero" and "there is no such count" look the same.

For an example, take a case whose `different` is 0 and a summary whose statistics lack the member `different`, perhaps because it was renamed. Under the present lines the chain yields the Null, `numberValue` is 0, and 0 equals 0, so the check passes. With the new helper `Statistic`, the kind is not `JsonKind::Number`, so the helper records a failure that names the member and returns -1. The comparison with 0 then fails as well, and its message carries the command line and the output.

The second cause is the text search. Outputs that are not errors are checked with `run.out.find(c.output)`, which is satisfied by any occurrence. If the expected part is `"missing": 1` and the console prints `"missing": 12`, the search finds the part at the start of the longer number and the check passes. The helper `HoldsWholeNumber` looks at the character behind each occurrence and accepts the occurrence only if that character is not a digit. The `2` therefore rejects `"missing": 12`, while a comma, a line feed or the end of the text is accepted.

I considered reading that number through the parsed statistics as well. The present check only says that the text stands somewhere in the output, so a parsed lookup would rest on where the member sits, which would still have to be checked. The text search with a condition on the next character only strengthens what is asserted today. It also works unchanged for expected parts that do not end in a number, because for them the following character is very unlikely to be a digit.

The comment on the `output` field needs attention too. It says that the field holds the whole output, or a part of it for a JSON summary. In fact only error texts are compared as a whole, and everything else goes through the search. Since I am changing what that search accepts, I bring the comment in line with both facts.

The third place is the test of the switches. The default run checks `totalItems` and `different`, the run with `--no-recursive` checks only `totalItems`, the run with `--ignore-whitespace` checks only `different`, and the run with both switches checks only `identical`. Each of these leaves room for a wrong result beside the one number that is examined.

Suppose `--ignore-whitespace` dropped `top.txt` from the results instead of counting it as identical. The summary would then hold one item, and that item would be different. The present check asks only whether `different` is 1, so it passes. The new table expects 2 items, 1 identical and 1 different for this run, so both `totalItems` and `identical` would fail.

A table suits this test better than more single assertions, because the four combinations of switches then stand side by side with the same three counts. The values follow from the two files: without switches there are 2 items and both differ, and with `--no-recursive` only `top.txt` remains and still differs. With both switches there is 1 item, which is identical, and 0 are different. Some of the expected counts are now 0, so this table relies on `Statistic` to avoid bringing the first problem back. It assumes that the console writes a count also when it is zero, which it probably does.

The fourth place is the archive test. With the archive as the second source, the console's rows are compared with those of `diff -rq`. With the archive as the first source, only `.size()` is compared with `4u`. If the console ignored the order and still reported `only-a.txt` as `'D'`, there would be four rows and the check would pass, although the file now exists only in the second source and must be `'A'`.

For the reversed order I ask `DiffRqDifferences` with its arguments swapped, rather than swapping the letters of the first result in the test. That keeps the external tool as the reference for both orders. I also spell out the four expected rows for each order, because the size alone does not show that the reference itself found the intended files. The exact set implies the old requirement of four rows, so nothing is lost.

The Git test compares only from the abbreviated id to `main`. I add the opposite order in the same form: `GitNameStatusDifferences` from `main` to the abbreviated id, the rows written out, and then the console's rows compared with them. `gone.txt` becomes `'A'`, `src/new.c` becomes `'D'`, and `kept-size.txt` stays `'M'`. The contents of the added and the removed file are short and unlike each other, so Git should have no reason to report a rename in this direction either.

What remains is small. The two helpers belong in the anonymous namespace beside the using-declarations, since two tests share `Statistic`. `Statistic` uses `ADD_FAILURE` rather than a fatal assertion, because it returns a value and because the loops should go on to their remaining cases. The new code names `std::string` and `std::vector` directly, so I include their headers explicitly.

I see no reason for separate tests of the helpers. They are a few lines each, and each check built on them shows the command line and the output when it fails. The ordinary run of these tests exercises the accepting paths, and the rejecting paths can be confirmed by cutting the number off an expected part or changing the name of a count for a moment.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 #include "cli/tree_differences.h"
@@ -27,6 +29,25 @@
 using TestKit::TreeDifferences;
 using TestKit::WriteFile;
 
+// Whether text holds part somewhere with no digit right behind it, so that a number at the
+// end of part is the whole number: "missing": 1 is not found in "missing": 12.
+bool HoldsWholeNumber(const std::string& text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The count of that name in a summary's statistics. A lookup that finds nothing reads as 0,
+// so a count that is not there as a number fails the test and gives -1.
+double Statistic(const JsonValue& summary, const std::string& name) {
+  const JsonValue& count = summary.Get("statistics").Get(name);
+  if (count.kind == JsonKind::Number) return count.numberValue;
+  ADD_FAILURE() << "The summary's statistics hold no number \"" << name << "\"";
+  return -1;
+}
+
 class CliMendsTest : public testing::Test {
  protected:
   // a and b share same.txt, differ in kept-size.txt without a change of size, and only a
@@ -47,7 +68,7 @@
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
-    std::string output;  // the whole output, or a part of it for a JSON summary
+    std::string output;  // the whole output for an error, else a part of it that no digit follows
     std::vector<std::string> sources = {};  // the summary's sources; empty: no summary
     int different = 0;
   } cases[] = {
@@ -79,13 +100,13 @@
       EXPECT_EQ(run.err.find("[Progress]"), std::string::npos) << line << ": nothing ran\n" << run.err;
       continue;
     }
-    EXPECT_NE(run.out.find(c.output), std::string::npos) << line << "\n" << run.out;
+    EXPECT_TRUE(HoldsWholeNumber(run.out, c.output)) << line << "\n" << run.out;
     if (c.sources.empty()) continue;
     JsonValue summary = ParseJson(run.out);
     std::vector<std::string> sources;
     for (const JsonValue& source : summary.Get("sources").items) sources.push_back(source.AsString());
     EXPECT_EQ(sources, c.sources) << line;
-    EXPECT_EQ(summary.Get("statistics").Get("different").numberValue, c.different) << line;
+    EXPECT_EQ(Statistic(summary, "different"), c.different) << line << "\n" << run.out;
   }
   EXPECT_FALSE(fs::exists(sandbox / "--shallow"));
 }
@@ -97,18 +118,31 @@
   WriteFile(sandbox / "b/top.txt", "x\r\n");
   WriteFile(sandbox / "a/sub/deep.txt", "1\n");
   WriteFile(sandbox / "b/sub/deep.txt", "2\n");
-  auto statistics = [](const std::vector<std::string>& arguments) {
+  struct Case {
+    std::vector<std::string> switches;
+    int totalItems;
+    int identical;
+    int different;
+  } cases[] = {
+      {{}, 2, 0, 2},
+      // sub/deep.txt is left out; top.txt still differs.
+      {{"--no-recursive"}, 1, 0, 1},
+      // top.txt becomes identical but stays a row.
+      {{"--ignore-whitespace"}, 2, 1, 1},
+      {{"--no-recursive", "--ignore-whitespace"}, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"compare", "a", "b"};
+    arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+    std::string line;
+    for (const std::string& argument : arguments) line += argument + " ";
     CliRun run = RunCli(arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    return ParseJson(run.out).Get("statistics");
-  };
-  JsonValue all = statistics({"compare", "a", "b"});
-  EXPECT_EQ(all.Get("totalItems").numberValue, 2);
-  EXPECT_EQ(all.Get("different").numberValue, 2);
-  JsonValue top = statistics({"compare", "a", "b", "--no-recursive"});
-  EXPECT_EQ(top.Get("totalItems").numberValue, 1);
-  EXPECT_EQ(statistics({"compare", "a", "b", "--ignore-whitespace"}).Get("different").numberValue, 1);
-  EXPECT_EQ(statistics({"compare", "a", "b", "--no-recursive", "--ignore-whitespace"}).Get("identical").numberValue, 1);
+    EXPECT_EQ(run.exitCode, 0) << line << "\n" << run.out;
+    JsonValue summary = ParseJson(run.out);
+    EXPECT_EQ(Statistic(summary, "totalItems"), c.totalItems) << line << "\n" << run.out;
+    EXPECT_EQ(Statistic(summary, "identical"), c.identical) << line << "\n" << run.out;
+    EXPECT_EQ(Statistic(summary, "different"), c.different) << line << "\n" << run.out;
+  }
 }
 
 // Two commits of a repository made here, one changed file keeping its size; a file added
@@ -132,6 +166,11 @@
   ASSERT_EQ(expected, (TreeDifferences{{"gone.txt", 'D'}, {"kept-size.txt", 'M'}, {"src/new.c", 'A'}}));
   EXPECT_EQ(ConsoleDifferences({"git:" + repo + "@" + abbreviated, "git:" + repo + "@main"}), expected);
 
+  // In the other order the added file counts as removed and the removed one as added.
+  const TreeDifferences reversed = GitNameStatusDifferences(repo, "main", abbreviated);
+  ASSERT_EQ(reversed, (TreeDifferences{{"gone.txt", 'A'}, {"kept-size.txt", 'M'}, {"src/new.c", 'D'}}));
+  EXPECT_EQ(ConsoleDifferences({"git:" + repo + "@main", "git:" + repo + "@" + abbreviated}), reversed);
+
   // The script's comparison sees the change that kept its size: git diff --exit-code says 1.
   EXPECT_EQ(RunShell("git -C " + ShellQuote(repo) + " diff --quiet --exit-code " + first + " main -- kept-size.txt")
                 .exitCode,
@@ -161,9 +200,19 @@
   ASSERT_EQ(RunShell("cd b && zip -qr ../t.zip .").exitCode, 0);
   ASSERT_EQ(RunShell("mkdir extracted && cd extracted && bsdtar -xf ../t.zip").exitCode, 0);
   const TreeDifferences expected = DiffRqDifferences("a", "extracted");
-  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(expected, (TreeDifferences{{"kept-size.txt", 'M'},
+                                       {"only-a.txt", 'D'},
+                                       {"sub/in-both.txt", 'M'},
+                                       {"sub/only-b.bin", 'A'}}));
   EXPECT_EQ(ConsoleDifferences({"a", "archive:t.zip"}), expected);
-  EXPECT_EQ(ConsoleDifferences({"archive:t.zip", "a"}).size(), 4u);
+
+  // With the archive first, the files that only one side holds swap their letters.
+  const TreeDifferences reversed = DiffRqDifferences("extracted", "a");
+  ASSERT_EQ(reversed, (TreeDifferences{{"kept-size.txt", 'M'},
+                                       {"only-a.txt", 'A'},
+                                       {"sub/in-both.txt", 'M'},
+                                       {"sub/only-b.bin", 'D'}}));
+  EXPECT_EQ(ConsoleDifferences({"archive:t.zip", "a"}), reversed);
 }
 
 }  // namespace
